A WAV file that holds plain PCM is refused as compressed sound when its header uses the extensible form (format code 65534), which many audio tools write. The user is told that PCM is needed although the file already is PCM. Such files should pass the format check. When the extensible header names another known format, the message should give that format's code, and a cut extensible header should be reported as cut.

The "fmt " branch reads a 16-bit code at the start of the chunk body and accepts only the value 1. In the extensible form of the header that code is always 0xFFFE, and the real format sits in a 16-byte SubFormat GUID at offset 24 of the body. The present code never looks there, so it treats the marker 0xFFFE as if it were a codec. The header promises that an uncompressed PCM sound with 1 or 2 channels and 8 or 16 bits is playable, so this refusal contradicts the promise.

Simply allowing 0xFFFE next to 1 would be shorter, but it would also let A-law, float or ADPCM data wrapped in an extensible header past the format check. I prefer to resolve the marker to the format it stands for and leave the comparison with 1 as it is. The first two bytes of the GUID carry the ordinary format code, and the other 14 bytes are fixed for every format that has such a code. I compare those 14 bytes before I trust the code, because a vendor's own GUID could begin with 01 00 by chance. For a GUID with a different tail, the helper returns 0xFFFE, so the refusal still names format 65534.

Take a mono 16-bit file whose "fmt " chunk has size 40, code 0xFFFE and a SubFormat that starts with 01 00 and has the standard tail. Today format is 65534 and the result is "сжатый звук (формат 65534), нужен PCM". With the change, format becomes 1 and the file passes that check. If the SubFormat starts with 06 00 instead, today's text again says 65534, while the new text says 6, which tells the user something useful about the file.

The existing guard only ensures 16 bytes of body, so reading the GUID needs its own bound: both the declared size and the bytes actually present must cover 40. An extensible chunk that declares 18 bytes is called compressed today; it will get "заголовок звука обрезан", the text that the branch already uses for a short header. Channels and bits are still read from offsets 2 and 14, which are the same in both forms, so the extensible form gives no way around the limits on them. A chunk with any other code never enters the new block.

Tests should pin down an extensible PCM sound that is accepted, one with SubFormat code 6 that is refused, one with code 1 but a foreign tail that is refused, and one cut before the end of the GUID. An extensible header with 24 bits should stay refused too. Whether the sound back end plays the extensible form on every platform still has to be checked by ear. If it cannot load such a file, the player has failed() for errors that only the back end finds, so the user should still get a message.

@@ -34,6 +34,22 @@
                                     static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The format code of a "fmt " chunk in the extensible form: the real format is in its SubFormat
+// GUID, which ends the 40 bytes that this form takes at least.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The format code inside the SubFormat GUID at `at`, whose 16 bytes must be there. The GUIDs of
+// the formats that have a code differ only in their first two bytes, the code itself; any other
+// GUID is a format without a code, and kFormatExtensible stands for it.
+std::uint16_t subFormatCode(const std::string& b, std::size_t at) {
+  static constexpr char kTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+  constexpr std::size_t kTailBytes = sizeof(kTail) - 1;
+  if (b.compare(at + 2, kTailBytes, kTail, kTailBytes) != 0) return kFormatExtensible;
+  return le16(b, at);
+}
+
 // The module's entry point, looked up once per process: beside the program (the portable layout
 // and the build directory), then in the installed layout's library folder. The library stays
 // loaded. Null when neither place has a module with the entry point.
@@ -65,7 +81,13 @@
     const std::size_t body = at + 8;
     if (id == "fmt ") {
       if (size < 16 || body + 16 > bytes.size()) return QStringLiteral("заголовок звука обрезан");
-      const std::uint16_t format = le16(bytes, body);
+      std::uint16_t format = le16(bytes, body);
+      if (format == kFormatExtensible) {
+        // Many tools write plain PCM in this form too, so the format it wraps decides.
+        if (size < kExtensibleBytes || body + kExtensibleBytes > bytes.size())
+          return QStringLiteral("заголовок звука обрезан");
+        format = subFormatCode(bytes, body + kSubFormatAt);
+      }
       const std::uint16_t channels = le16(bytes, body + 2);
       const std::uint16_t bits = le16(bytes, body + 14);
       if (format != 1) return QStringLiteral("сжатый звук (формат %1), нужен PCM").arg(format);
